The display test for the dock checks only part of how the dock is put away and brought back. The one outside click that it expects to hide the dock is a left click on monitor A's desktop. A right click, or a click on B's desktop through the scrim, goes untried. Nothing covers toggling the dock either: hiding it and reopening it at once, or staying hidden when a tray click follows an outside click too closely. Please cover these cases on the real screen, without results that depend on how fast the machine is.

The present outsideClicksHideIt() sends four clicks through the X server: a left click in the middle of the dock's frame, wheel turns as buttons 5 and 4 at 900,500 on A, and a left click at that same point. Only the last one should hide the dock and be counted. That separates clicks that count from clicks that do not, but it leaves a single example of a click that counts.

Two other outside clicks deserve the same treatment. XInputClickMonitor counts button 3 as well as button 1, so a right click on the desktop has to hide the dock too. The scrim spans the whole of B and is click-through, so a click beside the strip on B passes to the desktop and is an outside click as well. A regression in either would leave the present test green, because it never presses button 3 and never clicks B's desktop.

The other gap is toggle(). DockController documents that it hides a shown dock, and otherwise shows it unless an outside click hid it less than outsideHideGuardMs ago, which is 600 ms. The guard exists because pressing the tray icon is itself an outside click: without it, the press would hide the dock and the toggle that follows would reopen it at once. The lines I am changing call only show() and hide(), so they say nothing about that.

The guard is awkward to test against real time. The dock in initTestCase() is built on productionDependencies() with only screens and defaults replaced, so it presumably reads a real monotonic clock. Most checks here may wait up to EngineRig::deadline, far longer than 600 ms. A toggle meant to fall inside the guard could easily fall after it on a busy machine, and the test would then fail for no fault of the dock.

Dependencies already offers monotonicMs for this purpose, so I give the dock a clock that the test owns. It is a plain qint64 member that starts at 0 and stands still until a test moves it. A clock that stands still never goes back, which is all the interface asks for. I declare it before m_dock, so that it also outlives the dock during the test object's destruction.

Sleeping for a little more than 600 ms would be the obvious alternative, but it could cover only the far side of the guard reliably. The near side would still race against xdotool and the event loop. With the test's clock I can check both sides of the limit exactly, and the clicks, windows and screenshots stay real.

With values, the outside click hides the dock while the clock reads 0. I move the clock to 599 and call toggle(): 599 is less than 600, so the dock has to stay hidden. I then move it to 600 and toggle again: 600 is not less than 600, so the dock has to open. Under the present lines neither call is made, and a guard with the wrong limit, or no guard at all, would pass unnoticed.

A check that nothing happens needs some room for something to happen. After the toggle at 599 I wait 200 ms, then require that isShown() is false, that the scrim is not visible and that shownChanged has not been emitted again. I make only one toggle inside the guard, since the interface does not say whether a refused toggle affects the next one, and I do not want to pin an answer to that.

Toggling without an outside click gets a case of its own, placed before any click on the desktop. The dock is hidden by toggle() and toggled again while the clock has not moved at all, and it has to come back. If a hide of the dock's own ever started the guard, the elapsed time would be 0 and this case would fail. It also requires shownChanged to report false and then true, once each.

Coming back means more than isShown(). Panels are documented as reused, so I check that the dock panel is the same object as before, and that the X server reports its frame as 3310,65 with a size of 530 by 950. A window manager may place a remapped window anew, which isShown() would not reveal. The frame is compared with retries, as the other frame checks here are.

For the clicks themselves I make outsideClicksHideIt() data-driven rather than copying its body. Each row gives a place and a button. For the row at 2100,540 with button 1, the strip click and the wheel turns leave the count at 0, the left click through the scrim brings it to 1, and the dock goes away. The present lines click 900,500 whatever happens, so that point on B is never tried.

The right click on A comes last. Under a window manager such as openbox it may open a menu that stays on screen, and I would rather have no later case click around it. The menu would be on A, while the checks after the click look at B's brightness and at whether B still renders, so it should not disturb them.

Running the body several times makes one comment untrue: only the first row finds the dock still up, and the later rows find it already hidden. Calling hide() at the start of every row should be harmless, and it keeps the undimmed baseline the same for all of them. Reopening through show() and not toggle() matters, because the clock stands still and the guard from the previous row's click would still hold.

The click helper moves the pointer before every press, so no call relies on where the previous one left it. The opening comment has to follow as well, because the order of the tests still matters: both toggle cases need the dock on screen and leave it there, while the data-driven test ends with it hidden. The existing checks on the count and on the dock going away stay as strict as they are.

@@ -3,9 +3,10 @@
  * mean grey of screenshots, and clicks go in through xdotool. initTestCase() builds one rig,
  * engine and dock, which all the tests share, and leaves the dock unshown so that the first test
  * can measure the bare wallpaper. The order of the tests matters: the first shows the dock, the
- * next two require it on screen, and the last hides and reopens it before a click puts it away for
- * good. Most checks are retried up to a deadline, since the window manager and compositor work in
- * their own time.
+ * next four require it on screen and leave it there, and the last hides and reopens it for each
+ * kind of click that puts it away. Most checks are retried up to a deadline, since the window
+ * manager and compositor work in their own time. The dock's own clock is the exception: the tests
+ * hold it and move it by hand.
  */
 #include "catalog/LoopCatalog.h"
 #include "dock/DockController.h"
@@ -35,6 +36,9 @@
     std::unique_ptr<EngineRig> m_rig;
     WallpaperEngine* m_engine = nullptr;
     IdleCatalog m_catalog;
+    // What the dock reads as its monotonic clock. It stands still until a test moves it, so that a
+    // slow machine cannot use up the guard time that follows an outside click.
+    qint64 m_clockMs = 0;
     std::unique_ptr<DockController> m_dock;
 
     quint32 displayNamed(const QString& name) const { return m_rig->displayNamed(name); }
@@ -85,6 +89,20 @@
     // The input passes through the X server, as a user's would, where QTest's own mouse events
     // would stay inside this program.
     static void xdotool(const QStringList& arguments) { ScreenTools::run(QStringLiteral("xdotool"), arguments); }
+
+    // Where the tests click, in the X server's pixels. The middle of the dock's frame is
+    // 3310 + 265 = 3575 across and 540 down; the point on B lies left of every panel but the scrim.
+    static constexpr QPoint insideDock{3575, 540};
+    static constexpr QPoint desktopOfA{900, 500};
+    static constexpr QPoint desktopOfB{2100, 540};
+
+    // Moves the pointer there and clicks. Button 1 is the left one, 3 the right one, and X reports
+    // wheel turns as buttons 4 and 5.
+    static void clickAt(const QPoint& place, int button)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()), QStringLiteral("click"),
+                 QString::number(button)});
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +128,7 @@
         DockController::Dependencies dock = DockController::productionDependencies(*m_engine, m_catalog.catalog, nullptr);
         dock.screens = m_rig->screens.get();
         dock.defaults = m_rig->defaults.get();
+        dock.monotonicMs = [this] { return m_clockMs; };
         m_dock = std::make_unique<DockController>(*m_engine, m_catalog.catalog, nullptr, std::move(dock));
     }
 
@@ -194,13 +213,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(xwininfoFrame(dockPanel()->winId()), QRect(3310, 65, 530, 950), EngineRig::deadline);
     }
 
-    // A click into another application (here the desktop of A) hides the dock; a click in the
-    // strip or a wheel turn on A does not. A second monitor of the test's own shows which clicks
-    // counted, in the order they came.
+    // A hide that no outside click caused starts no guard: the next toggle brings the dock back,
+    // though the clock has not moved in between.
+    void toggleHidesItAndBringsItBackAtOnce()
+    {
+        QVERIFY(m_dock->isShown());
+        DockPanel* const before = dockPanel();
+        QSignalSpy announced(m_dock.get(), &DockController::shownChanged);
+
+        m_dock->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!before->isExposed(), EngineRig::deadline);
+        QVERIFY(!m_dock->isShown());
+        QVERIFY(!m_dock->panel(DockPanelKind::scrim)->isVisible());
+
+        m_dock->toggle();
+        QVERIFY(QTest::qWaitForWindowExposed(dockPanel(), EngineRig::deadline));
+        QVERIFY(m_dock->isShown());
+        // The panel is reused, and the window manager must not place it anew when it is mapped
+        // again.
+        QVERIFY(dockPanel() == before);
+        QTRY_COMPARE_WITH_TIMEOUT(xwininfoFrame(before->winId()), QRect(3310, 65, 530, 950), EngineRig::deadline);
+
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toBool(), false);
+        QCOMPARE(announced.at(1).at(0).toBool(), true);
+    }
+
+    // A press on the tray icon is an outside click itself, so the toggle that follows it closely
+    // must not bring back the dock that the press has just hidden.
+    void toggleSoonAfterAnOutsideClickLeavesItHidden()
+    {
+        QVERIFY(m_dock->isShown());
+        QSignalSpy announced(m_dock.get(), &DockController::shownChanged);
+        clickAt(desktopOfA, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isShown(), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, EngineRig::deadline);
+
+        // The last millisecond of the guard. The wait gives a dock that opens late the time to
+        // show itself.
+        m_clockMs += DockController::outsideHideGuardMs - 1;
+        m_dock->toggle();
+        QTest::qWait(200);
+        QVERIFY(!m_dock->isShown());
+        QVERIFY(!m_dock->panel(DockPanelKind::scrim)->isVisible());
+        QCOMPARE(announced.count(), 1);
+
+        // The guard holds for less than its length, so it is over now.
+        m_clockMs += 1;
+        m_dock->toggle();
+        QVERIFY(QTest::qWaitForWindowExposed(dockPanel(), EngineRig::deadline));
+        QVERIFY(m_dock->isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(xwininfoFrame(dockPanel()->winId()), QRect(3310, 65, 530, 950), EngineRig::deadline);
+        QCOMPARE(announced.count(), 2);
+    }
+
+    void outsideClicksHideIt_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("button");
+
+        QTest::newRow("left on A") << desktopOfA << 1;
+        // The scrim covers this point but lets the click pass to the desktop beneath.
+        QTest::newRow("left through the scrim on B") << desktopOfB << 1;
+        // Last, since the window manager may answer it with a menu that stays open.
+        QTest::newRow("right on A") << desktopOfA << 3;
+    }
+
+    // A click into another application (here the desktop of A or B) hides the dock; a click in the
+    // strip or a wheel turn over the desktop does not. A second monitor of the test's own shows
+    // which clicks counted, in the order they came.
     void outsideClicksHideIt()
     {
-        // The dock is still up from the tests before; it is hidden first to get an undimmed
-        // baseline.
+        QFETCH(QPoint, place);
+        QFETCH(int, button);
+
+        // The first row finds the dock still up from the tests before; it is hidden first to get
+        // an undimmed baseline.
         m_dock->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!dockPanel()->isExposed(), EngineRig::deadline);
         QTest::qWait(300);
@@ -212,16 +300,13 @@
         QVERIFY(watch.isAvailable());
         QSignalSpy counted(&watch, &OutsideClickMonitor::outsideClick);
 
-        // The middle of the dock's frame: 3310 + 265 = 3575 across, 540 down.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("3575"), QStringLiteral("540"), QStringLiteral("click"), QStringLiteral("1")});
-        // X reports wheel turns as buttons 4 and 5. The pointer stays on A, so the next two calls
-        // need no move.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("500"), QStringLiteral("click"), QStringLiteral("5")});
-        xdotool({QStringLiteral("click"), QStringLiteral("4")});
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(insideDock, 1);
+        clickAt(place, 5);
+        clickAt(place, 4);
+        clickAt(place, button);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isShown(), EngineRig::deadline);
         QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 1, EngineRig::deadline);
-        // Time for a late signal to arrive: the count must stay at 1, for the left click on A
+        // Time for a late signal to arrive: the count must stay at 1, for the row's own click
         // alone.
         QTest::qWait(200);
         QCOMPARE(counted.count(), 1);
